SetFrenchMainWindowTexts is one very long function covering panels, frames, glazing, leaks, rain, construction type, menu, tool hints and results pages. Only section comments separate these parts, one of them heads an empty section, and the rule that the English pass must run first is buried at the top. Please restructure it so that each part of the main window can be found, read and changed on its own, and so that the order of the whole translation is clear at a glance. The main window must show exactly the same captions, hints and list items as today, and callers must not need to change.

SetFrenchMainWindowTexts does two different jobs in one body. It fixes an order, in which SetEnglishMainWindowTexts runs first on the French table and the French literals come afterwards. It also holds the whole French wording of the main window, part after part, separated only by comments such as "Leaks." or "Floor coverings and rain." The order is the important rule, and it takes up only a few lines at the top of a very long function.

The cause is plain growth. Every part of the window except the construction type and calculation settings needs the same two things, the ControlTexts object `c` and the table `t`, so each new block could simply be appended to the existing scope. Nothing marks where a block ends except the next comment. The last heading, "Job header.", has no statement under it at all, and a reader has to stop and ask whether something was forgotten there.

The long scope has practical costs. Locals declared for the panels, such as `categories`, stay alive through the menu and the results pages, although nothing there needs them. A maintainer who wants to correct one leak caption has to scroll through unrelated pages first, and cannot tell from the structure whether an earlier block prepares something for a later one.

I want one function per part of the window, each taking `const ControlTexts& c` and, where it reads table entries, `const TInterfaceTexts& t`. SetFrenchMainWindowTexts then becomes a short function that runs the English pass, sets the covering chart's axis titles and calls the parts in turn. The order can be read there in a few lines, and a part can be read without the others.

I considered turning everything into one large table of control names and texts instead. That suits plain captions, but this code mixes Caption, Hint and Item calls, numbered names built with N, and list items set by position. A single table would need a kind and an index for each row and would hide the loops that make the numbered names clear. Separate functions keep every existing statement as it stands, which also makes the result easy to check.

The new functions belong in the anonymous namespace that already holds Q and N, because nothing outside this source has a reason to call them. That namespace currently closes just before the main window's function. I let it run on through the parts and close it just before SetFrenchMainWindowTexts, whose name, parameters and linkage stay as they are. The statements of each part can therefore remain where they are, in the same order and at the same indentation.

ControlTexts should still be built once, after the English pass, and passed by const reference. Its Caption, Hint and Item members are const, so a const reference is enough. It keeps a hash of the controls, so building a fresh one in each part would probably walk the window's children eight times for no gain. Building it inside the parts would also make it less obvious that they all address the same form.

The covering chart is the one exception to setting texts by object name through ControlTexts, because it needs the form itself for findChild. I keep it in SetFrenchMainWindowTexts, directly after the English pass and ahead of the parts, as now. Giving the floor covering function an additional form parameter just for this would blur an otherwise uniform signature.

The parts mostly follow the existing headings: panels and layers, frames with cavities and joists, glazing with the porous material, leaks, floor coverings with rain, construction type with the calculation settings, and the results pages. The main menu and the tool hints share one function, since both label the commands of the window. The construction type part uses only literals, so it takes `c` alone, which avoids an unused parameter. The empty "Job header." heading disappears.

Two comments need care. The one after the hint table says that RgEvaluationStandard and LbFreqRange get captions elsewhere in this routine. That stops being true, because the captions now sit in two other functions, so the comment has to say so. The rule about the English pass also needs stating at the head of the parts, since each of them relies on it without calling it. If a part ran before the pass, the pass could put other wording over its literals.

Take a form that has the ChartDeltaLn chart and the LbFreqRange label. Today the English pass runs, the chart's value axis takes txtReductionImpactSound while its frequency axis title is handed back unchanged, and LbFreqRange ends up with the caption "gamme fréq.". With the parts separated, the same English pass runs first, the same SetAxisTitles call follows, and SetFrenchResultsControls sets "gamme fréq." on the same label. The final state is identical.

A second example crosses a boundary. Item 1 of RgSoundField gets "Libre", and the File2 menu then gets the table's txtFile. Today these are neighbouring statements in one scope. Afterwards the first closes SetFrenchConstructionTypeControls and the second opens SetFrenchMenuAndToolControls, which is called next, so even the sequence of the calls stays the same. A control that the form does not have is passed over by ControlTexts in both cases, so a smaller window is handled as before.

The main risk is a part that is written but never called, since its controls would then keep whatever the English pass left there. An unused function in an anonymous namespace usually draws a compiler warning, which helps, but a test is better. It should apply the French texts to a main window and check at least one literal from each part, for instance "LVL" on MiLVL, "Intensité de pluie" on RainLabel, "Libre" in RgSoundField and "Précision" on GbAccuracy. It should also check the shared hint on BBCompositeTLCalc1 and BBCompositeTLCalc7.

The same test should pin the two texts of LbFreqRange separately, because its hint and its caption now come from different functions, and it should check that the chart's frequency axis title survives. No include has to change, since the new functions use only ControlTexts, TInterfaceTexts and the existing helpers. I leave the settings dialog and the other windows alone, because the main window is where the length hurts most.

@@ -142,22 +142,16 @@
 }
 #endif
 
-} // namespace
-
-// Translates the main window: panels and layers, frames, glazing, porous facing, leaks, rain,
-// construction type, main menu, tool hints and results pages. Every text except the covering
-// chart's axis title is set by object name.
-void SetFrenchMainWindowTexts(QWidget* form, const TInterfaceTexts& t)
-{
-    // The texts that are table entries come from the English routine reading the French
-    // table; the French literals follow.
-    SetEnglishMainWindowTexts(form, t);
-    const ControlTexts c(form);
-    // The covering chart names its value without a unit.
-    if (auto* deltaL = form->findChild<TDeltaLChart*>("ChartDeltaLn"))
-        deltaL->SetAxisTitles(Q(t.txtReductionImpactSound), deltaL->FrequencyAxisTitle());
-
-    // Panels and layers. The category list's position is the category value.
+// The parts of the main window follow, one function each, in the order in which
+// SetFrenchMainWindowTexts calls them. They share its ControlTexts and rely on the English pass
+// having run before them: they set the French literals over it and leave alone the texts that
+// the pass has already taken from the French table.
+
+// Panels and layers: layer tabs, material categories, search buttons, the materials editor's
+// buttons, the profile buttons and the hints of the panel copy buttons.
+void SetFrenchPanelControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
+    // The category list's position is the category value.
     const QStringList categories = {"Toutes",          "Plâtres",          "Bétons / Maçonneries",
                                     "Bois",            "Fibrociments",     "Vitrages",
                                     "Panneaux isolés", "Profilés métalliques", "Autres"};
@@ -190,10 +184,13 @@
         {"SbCopy3to1", t.txtCopyPanel3ToPanel1}, {"SbCopy3to2", t.txtCopyPanel3ToPanel2}};
     for (const auto& [name, text] : copies)
         c.Hint(name, Q(text));
-
-    // Frames, cavities and joists. The item lists are the table's connection names, which
-    // the English routine has put in place; the steel-stud items name millimetres in
-    // every region, and the steel stud on a resilient rail is the table's entry.
+}
+
+// Frames, cavities and joists. The item lists are the table's connection names, which the
+// English routine has put in place; the steel-stud items name millimetres in every region, and
+// the steel stud on a resilient rail is the table's entry.
+void SetFrenchFrameControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     c.Caption("FramePage", "Ossature 1");
     c.Caption("TsFrame2", "Ossature 2");
     // In each wall frame-type group, only items 3, 4 and 6 are replaced; the other items keep what
@@ -218,8 +215,11 @@
     c.Caption("MiEngJoist", "Poutre en I");
     c.Caption("MiPosiJoist", "Poutre Posi");
     c.Caption("MiLVL", "LVL");
-
-    // Glazing and porous material.
+}
+
+// Glazing and porous material.
+void SetFrenchGlazingAndFacingControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     c.Caption("DoubleGlazingPage", "Vitrage");
     // The glazing tabs by index: 0 is single, 1 double and 2 triple.
     c.Item("TsGlazing", 0, "Simple");
@@ -237,8 +237,11 @@
     c.Caption("LbFacingMaterial", "Matériau poreux");
     c.Caption("CbFacingMaterial", "Ajouter à la paroi");
     c.Caption("BbAbsorberProperties", "Modifier les propriétés");
-
-    // Leaks.
+}
+
+// Leaks: the buttons that define them and the aperture and slit controls.
+void SetFrenchLeakControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     c.Hint("SbSetLeakage1", "Définir fuites acoustiques");
     // The first leak button is named with "Sb" and buttons 2 to 7 with "SB", so two name forms are
     // needed.
@@ -255,8 +258,12 @@
     c.Caption("CBApertureleakonly", "Fuite seule");
     c.Caption("CBSlitleakonly", "Fuite seule");
     c.Hint("Slithelpspeedbutton", "Afficher la position de la fente dans la paroi");
-
-    // Floor coverings and rain.
+}
+
+// Floor coverings and rain. The covering chart is not among them: SetFrenchMainWindowTexts sets
+// its axis titles itself.
+void SetFrenchCoveringAndRainControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     c.Hint("CbFlooringlist", "Choisir le revêtement de sol dans la liste");
     c.Caption("ISORainRateRadioGroup", Q(t.txtRainfall));
     const QStringList rain = {"Modérée", "Intense", "Forte", "Averse"};
@@ -264,8 +271,12 @@
     for (int i = 0; i < rain.size(); ++i)
         c.Item("ISORainRateRadioGroup", i, rain[i]);
     c.Caption("RainLabel", "Intensité de pluie");
-
-    // Construction type and calculation settings.
+}
+
+// Construction type and calculation settings. All of these are literals, so the table is not
+// needed.
+void SetFrenchConstructionTypeControls(const ControlTexts& c)
+{
     // Narrower padding than English's: the five tabs keep to the page's width.
     const QStringList types = {"  CLOISON  ", "  PLAFOND  ", "  PLANCHER  ", "  TOITURE  ", "  VITRAGE  "};
     // The five construction types fill tabs 0 to 4 in order.
@@ -276,7 +287,12 @@
     c.Caption("RgSoundField", "Champ acoustique");
     c.Item("RgSoundField", 0, "Diffus");
     c.Item("RgSoundField", 1, "Libre");
-
+}
+
+// The commands of the window: the captions of the main menu, then the hints of the tool buttons
+// and of the other controls that explain themselves by a tooltip.
+void SetFrenchMenuAndToolControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     // Main menu; the preview and printer-setup items keep their English captions.
     c.Caption("File2", Q(t.txtFile));
     // The values are QString, so literals and table strings can share one array.
@@ -342,16 +358,20 @@
         {"LbCp", "Termes d'adaptation C selon ISO 717"},
         {"LbCtr", "Termes d'adaptation C selon ISO 717"},
     };
-    // Only tooltips are set here. RgEvaluationStandard and LbFreqRange also get captions elsewhere
-    // in this routine; since captions and hints are separate texts, the order does not matter.
+    // Only tooltips are set here. RgEvaluationStandard gets its caption in
+    // SetFrenchConstructionTypeControls and LbFreqRange in SetFrenchResultsControls; since
+    // captions and hints are separate texts, the order does not matter.
     for (const auto& [name, text] : hints)
         c.Hint(name, text);
     c.Hint("BbCalculate", Q(t.txtCalculate));
     // The composite buttons BBCompositeTLCalc1 to BBCompositeTLCalc7 share one hint.
     for (int n = 1; n <= 7; ++n)
         c.Hint("BBCompositeTLCalc" + N(n), "Ajouter valeur au calcul de paroi hétérogène");
-
-    // Results pages; the STC label keeps its English caption.
+}
+
+// Results pages; the STC label keeps its English caption.
+void SetFrenchResultsControls(const ControlTexts& c, const TInterfaceTexts& t)
+{
     c.Caption("TabSheet3", Q(t.txtChart));
     c.Caption("TabSheet4", Q(t.txtTable));
     c.Caption("TabSheet7", "En-tête");
@@ -360,8 +380,30 @@
     c.Hint("CBAutoscale", "échelle automatique de l'axe des niveaux");
     c.Caption("LbFreqRange", "gamme fréq.");
     c.Caption("GbAccuracy", "Précision");
-
-    // Job header.
+}
+
+} // namespace
+
+// Translates the main window: the English pass first, then the covering chart and the parts of
+// the window in turn. Every text except the covering chart's axis title is set by object name.
+void SetFrenchMainWindowTexts(QWidget* form, const TInterfaceTexts& t)
+{
+    // The texts that are table entries come from the English routine reading the French
+    // table; the French literals follow.
+    SetEnglishMainWindowTexts(form, t);
+    const ControlTexts c(form);
+    // The covering chart names its value without a unit.
+    if (auto* deltaL = form->findChild<TDeltaLChart*>("ChartDeltaLn"))
+        deltaL->SetAxisTitles(Q(t.txtReductionImpactSound), deltaL->FrequencyAxisTitle());
+
+    SetFrenchPanelControls(c, t);
+    SetFrenchFrameControls(c, t);
+    SetFrenchGlazingAndFacingControls(c, t);
+    SetFrenchLeakControls(c, t);
+    SetFrenchCoveringAndRainControls(c, t);
+    SetFrenchConstructionTypeControls(c);
+    SetFrenchMenuAndToolControls(c, t);
+    SetFrenchResultsControls(c, t);
 }
 
 // Translates the settings dialog after the English pass: its sheets, calculation models,
